A recording whose name starts with "-" cannot be opened by passing that name on the command line: `oxalune -night.spoR` ignores the argument, and a file called "--help" prints the help instead. Please support the usual "--" argument as the end of the options. After it, the first non-empty argument is the recording to open if none was named earlier, whatever it starts with. Settings and the help and version requests are no longer recognised there. The help text should mention "--". Command lines without a lone "--" must behave as they do today. This matters for scripts that pass on arbitrary file names.

ParseCommandLine decides what an argument is from its first character alone. If argv[i] is non-empty and does not start with '-', it is a candidate for CommandLineFile. Anything else goes on to the option handling, which converts it with text::FromUtf8 and looks for an equals sign. No argument can change that decision for the ones after it, so a recording whose name starts with a dash can never become the file under its plain name.

With the arguments "--" and "-night.spoR", both start with '-', so neither reaches the assignment to CommandLineFile. Both go to the option handling, and since only the --key=value form is accepted there, they are ignored and the file stays empty. App code opens a recording only when CommandLineFile is not empty, so the program starts without one and says nothing about it here. A name such as "--a=b.spo" fares worse, because it has the shape of an option and is stored as the value "b.spo" under the key "a".

There is a workaround today: "./-night.spoR" starts with a dot and is accepted. That helps someone typing by hand who knows the reason. A script that passes on a name it did not choose would have to rewrite the name first, and the "--" convention exists to avoid exactly that. It is also what people used to other command-line programs will try first.

FindInfoRequest needs the same rule. It compares each non-null argument with "--help" and "-h" without regard to what came before, and main consults it to decide whether to print the help or the version. If only ParseCommandLine knew about "--", then "oxalune -- --help" would still print the help, although the user has said that "--help" is a file name. The two scans have to agree on where the options end.

For that reason I do not want to put a separate flag and a separate strcmp into each loop. The rule has a few parts: null and empty arguments count for nothing, the first "--" switches the mode and is not itself a file, and after it every non-empty argument is a file. I put this into one small class, ArgumentClassifier, which returns an ArgumentKind for each argument in order. Each scan creates its own instance as a local variable, so no state carries over from one call to the next. This matters because tests call ParseCommandLine repeatedly in one process.

Another possibility is to let any argument that starts with '-' but matches no known form become the file. That would need no new syntax, but it would turn a mistyped option such as "-sizelimit" into a recording to open, and it still could not express a file called "--help". An explicit marker leaves the meaning of every command line without a lone "--" alone, which is the safer choice.

With the new lines, "--" and "-night.spoR" work out as follows. Classify returns Skipped for "--" and sets optionsEnded_. For "-night.spoR" it then returns File, and CommandLineFile becomes "-night.spoR". For "--" and "--help", FindInfoRequest skips both, because neither is an Option, so it no longer reports Help, and ParseCommandLine takes "--help" as the file. The reversed order, "--help" followed by "--", still gives Help, because the scan returns at the first match before it reaches the marker.

Some edge cases need care. An empty argument used to fall through to the option handling; now it is classified as Skipped directly, on both sides of the marker, with the same outcome of being ignored. A second "--" after the first is an ordinary file name, as the convention has it. The rule that the first file wins is unchanged, so "a.spo -- -b.spo" still opens "a.spo". An option placed after the marker, such as "--sizelimit=none", is now a file name and no longer lifts the size limit. That is a change for anyone who writes it in that order, but it is what the marker means.

The help text has to say this, or nobody will find it. The usage line gets "[--]" before "[FILE]", and the list of options gets a line for "--" in the same column layout as its neighbours. Elsewhere, the comments in the header still describe the file as the first argument that does not start with "-", and the range they give for the information requests is all of argv. Both need a follow-up sentence about the marker. The manual page that the help text refers to probably needs one as well. Neither affects how the program behaves.

Tests should pin down the pairs where the two scans have to agree: "--" with "-night.spoR" gives that file, and "--" with "--help" gives InfoRequest::None and the file "--help". Two more cases are worth having: "--" with "--sizelimit=none" leaves IsSizeLimited true, and "--sizelimit=none" before the marker still lifts the limit. A lone "--" should leave the file empty. Such tests must clear both CommandLineOptions and CommandLineFile between cases, since ParseCommandLine fills a file only while none is set.

@@ -1,6 +1,8 @@
 /*
  * Keeps the parsed command line in two function-local statics. ParseCommandLine fills them once,
  * and GetOption and IsSizeLimited read them. Keys and values are stored as UTF-16 text.
+ * A lone "--" ends the options: what follows it is a file name, even if it starts with "-".
+ * ParseCommandLine and FindInfoRequest share ArgumentClassifier, so both apply that rule.
  * FindInfoRequest, HelpText and VersionText read argv directly, so main can answer before anything
  * else is set up.
  */
@@ -13,6 +15,37 @@
 
 namespace app {
 
+namespace {
+
+enum class ArgumentKind {
+    Skipped, // null, empty, or the "--" that ends the options
+    Option,  // starts with "-" and stands before any "--"; its form is not checked yet
+    File,    // any other argument
+};
+
+// Tells options from file names. The arguments must be passed in their order on the command line,
+// because the meaning of each depends on whether a "--" came before it.
+class ArgumentClassifier {
+public:
+    ArgumentKind Classify(const char* arg) {
+        if (arg == nullptr || arg[0] == '\0')
+            return ArgumentKind::Skipped;
+        // A second "--" is a file name like everything else after the first.
+        if (optionsEnded_ || arg[0] != '-')
+            return ArgumentKind::File;
+        if (std::strcmp(arg, "--") == 0) {
+            optionsEnded_ = true;
+            return ArgumentKind::Skipped;
+        }
+        return ArgumentKind::Option;
+    }
+
+private:
+    bool optionsEnded_ = false;
+};
+
+} // namespace
+
 OptionMap& CommandLineOptions() {
     static OptionMap options;
     return options;
@@ -24,16 +57,15 @@
 }
 
 void ParseCommandLine(int argc, const char* const* argv) {
+    ArgumentClassifier classifier;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i] == nullptr)
+        const ArgumentKind kind = classifier.Classify(argv[i]);
+        // Only the first file name is kept, whether it stands before or after "--"; later ones are
+        // dropped.
+        if (kind == ArgumentKind::File && CommandLineFile().empty())
+            CommandLineFile() = argv[i];
+        if (kind != ArgumentKind::Option)
             continue;
-        // Only the first non-empty argument not starting with "-" becomes the file; later ones are
-        // dropped. An empty argument falls through and fails the option test below.
-        if (argv[i][0] != '-' && argv[i][0] != '\0') {
-            if (CommandLineFile().empty())
-                CommandLineFile() = argv[i];
-            continue;
-        }
         const std::u16string arg = text::FromUtf8(argv[i]);
         const auto eq = arg.find(u'=');
         // The key must have at least one character: "--=x" is ignored.
@@ -56,8 +88,10 @@
 }
 
 InfoRequest FindInfoRequest(int argc, const char* const* argv) {
+    ArgumentClassifier classifier;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i] == nullptr)
+        // After "--" even "--help" is a file name, so only options are compared.
+        if (classifier.Classify(argv[i]) != ArgumentKind::Option)
             continue;
         // The scan returns at the first match, so "--version --help" prints the version.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
@@ -69,7 +103,7 @@
 }
 
 std::string HelpText() {
-    return "Usage: oxalune [--sizelimit=none] [FILE]\n"
+    return "Usage: oxalune [--sizelimit=none] [--] [FILE]\n"
            "\n"
            "Reviews pulse oximetry recordings, downloads them from an oximeter and prints\n"
            "analysis reports.\n"
@@ -78,6 +112,7 @@
            "  --sizelimit=none  lift the 800 x 600 minimum window size\n"
            "  -h, --help        print this help and end\n"
            "  --version         print the version and end\n"
+           "  --                end the options, so that FILE may start with \"-\"\n"
            "\n"
            "See oxalune(1) for where the settings, recordings and language files are kept.\n";
 }
